When the plugin binary cannot be loaded, only the first failed lookup in the test process says why. Later lookups report "cannot load" followed by "(null)" instead of the loader's reason, so whoever reads a later test's failure learns nothing about the cause. A binary that loads but has no usable `lv2_descriptor` is reported without any loader reason at all. Every lookup that fails for either of these two causes should carry the full explanation, however many came before it. Successful lookups should behave as they do now, and the binary should still be loaded only once.

`FindPlugin` keeps the result of `dlopen` in a function-local static, so the load is attempted exactly once per process. The failure branch, however, runs on each call that finds the handle null, and each time it streams a fresh `dlerror()` into the failure message. The handle is remembered, but the explanation is not.

That mismatch is the cause of the problem. `dlerror` returns the message of the most recent failure and then clears it, so a second call with no new loader error in between returns a null pointer. On the second lookup `dlopen` is not called again, because the static is already initialised, and so nothing sets the message anew. Google Test prints a null character pointer as "(null)", which means there is no crash, only a useless message.

Take a binary path that does not exist, and two lookups in a row. Under the present lines the first reports "cannot load", the path, and the loader's text, typically that the file cannot be opened. The second reports "cannot load", the same path, and "(null)". This is an ordinary sequence: the live plugin tests look up the mono and the stereo plugin through `FindPlugin`, and each `Plugin` instance also needs a lookup. If some other loader call failed between the two, the second message could even show that unrelated error.

The missing symbol case has a related gap. When `dlsym` yields null, the message is only "no lv2_descriptor in" and the path, on each call. The loader usually has something to say here too, such as an undefined symbol, and it is dropped. Since `dlsym` runs again on each lookup, this case is at least consistent, but it should explain itself in the same way as a failed load.

The fix is to remember the whole outcome of the one load attempt rather than only the handle. I introduce a small `PluginBinary` struct holding the descriptor function and an error text, and a `LoadPluginBinary` function that fills it. `FindPlugin` keeps the struct in its static. If the function pointer is null, it reports the stored text; otherwise it walks the descriptors as before. With the missing path from above, both lookups now give the same message, including the loader's reason.

I considered dropping the static and calling `dlopen` on each lookup, which would produce a fresh error each time. That would repeat a failing load for each test and take another reference to the library on each success, for no benefit. It would also weaken the single-load rule stated in the comment above the static. Another option is a second static string next to the handle, but then two statics would have to be initialised in the right order, and the symbol error would need a third. One struct built by one function keeps the reason next to the call that produced it.

The text has to be copied into a `std::string` at once, because the buffer behind `dlerror` belongs to the loader and may be overwritten by a later call. `TakeLoaderError` does that copy, and its comment says that the message can be taken only once per failure. Since I now use `std::string` directly in this code, I include `<string>` explicitly.

There is one awkward edge case in `dlsym`: a symbol can exist and still have a null address, and then there is no loader error to report. For that, `TakeLoaderError` falls back to "unknown reason" rather than building a string from a null pointer, which would be undefined behaviour. I also call `dlerror()` just before `dlsym`, so that a leftover message from earlier cannot be mistaken for the reason of this lookup. This is the usual way to use the pair.

On the successful path, a caller should notice nothing. The library is still opened with `RTLD_NOW | RTLD_LOCAL` and is never closed, so descriptor pointers stay valid. The loop calls the same function with indices from 0 until it gets a null descriptor. The only difference is that the symbol is resolved once instead of on each call. Both kinds of failure still return null after `ADD_FAILURE()`, and the opening words of both messages stay the same; the missing symbol message just gains a colon and a reason.

An automated test for this is hard to write in the same process, because the path is the fixed `KELVANE_LV2_BINARY` macro and the load happens once. The existing plugin tests should cover the successful path. The failure path is best checked by building the tests with that macro pointing at a missing file and then at a shared library without `lv2_descriptor`. In both builds, two successive `FindPlugin` calls should return null and report identical text, with no "(null)" in it.

@@ -3,7 +3,8 @@
  * instantiates, connects the controls, activates, runs and finally cleans up. The control ports
  * stay connected to m_Controls, so a value written there between two runs reaches the next one,
  * while the audio ports are connected anew for each run. Load and instantiation errors become test
- * failures and leave no usable handle.
+ * failures and leave no usable handle. The binary is loaded only once per process; if that goes
+ * wrong, every later lookup reports the same reason as the first.
  */
 #include "tests/lv2/PluginHost.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,23 +29,49 @@
     return ids.emplace(uri, static_cast<LV2_URID>(ids.size() + 1)).first->second;
 }
 
+// Why the last loader call failed. dlerror forgets a message once it has returned it, so this works
+// only once per failure and the caller must keep the result.
+std::string TakeLoaderError() {
+    const char* error = dlerror();
+    return error != nullptr ? error : "unknown reason";
+}
+
+// The outcome of loading the plugin binary: the descriptor function, or else the error.
+struct PluginBinary {
+    LV2_Descriptor_Function descriptor = nullptr;
+    std::string error;
+};
+
+PluginBinary LoadPluginBinary() {
+    PluginBinary binary;
+    void* library = dlopen(KELVANE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        binary.error = std::string("cannot load ") + KELVANE_LV2_BINARY + ": " + TakeLoaderError();
+        return binary;
+    }
+    // Clears any older message, as dlsym can return null without setting one.
+    dlerror();
+    binary.descriptor =
+        reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
+    if (binary.descriptor == nullptr) {
+        binary.error =
+            std::string("no lv2_descriptor in ") + KELVANE_LV2_BINARY + ": " + TakeLoaderError();
+    }
+    return binary;
+}
+
 } // namespace
 
 const LV2_Descriptor* FindPlugin(const char* uri) {
-    // Loaded once and never closed, so the descriptors returned stay valid for later callers.
-    static void* library = dlopen(KELVANE_LV2_BINARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        ADD_FAILURE() << "cannot load " << KELVANE_LV2_BINARY << ": " << dlerror();
-        return nullptr;
-    }
-    const auto descriptor =
-        reinterpret_cast<LV2_Descriptor_Function>(dlsym(library, "lv2_descriptor"));
-    if (descriptor == nullptr) {
-        ADD_FAILURE() << "no lv2_descriptor in " << KELVANE_LV2_BINARY;
+    // Loaded once and never closed, so the descriptors returned stay valid for later callers. The
+    // error is kept as well, since the loader would not repeat it for them.
+    static const PluginBinary binary = LoadPluginBinary();
+    if (binary.descriptor == nullptr) {
+        ADD_FAILURE() << binary.error;
         return nullptr;
     }
     // The plugin ends its list with a null descriptor.
-    for (std::uint32_t i = 0; const LV2_Descriptor* d = descriptor(i); ++i) {
+    for (std::uint32_t i = 0; const LV2_Descriptor* d = binary.descriptor(i); ++i) {
         if (std::strcmp(d->URI, uri) == 0) {
             return d;
         }
